The trapezium driver tests compare whole inspections with direct kernel calls for just one outline per direction, one threshold and one grey limit. An inspection that mishandles a trapezium narrowing toward its last line would still pass. The second-pass test compares two runs with the same re-run setting, and the full-store and unread-corner tests hardly look at the records. Please cover narrowing, leaning and rectangular outlines in both directions, other thresholds and a lower grey limit, and engines reused between directions. Make those weak tests compare actual records, and keep every existing check.

The fixture exists to show that Inspect_Trapezium hands the right arguments to ConvTrapeziumHori and ConvTrapeziumVert. It does this by placing corners in SetHorizontal and SetVertical and then repeating the same coordinates as literals in RunHori and RunVert. The literals tie each direct call to exactly one outline, so no test can try a second outline without a second copy of a very long argument list.

That one outline is also a friendly one. In the horizontal case the left side goes from 40 to 10 and the right side from 250 to 280, so the trapezium opens toward its last line. The vertical case opens in the same sense, with 40 to 10 above and 200 to 230 below. A driver that ordered the side ends so that the shape always opens that way would pass both tests.

With the corners of a narrowing shape the difference becomes visible. Its left side goes from 10 to 40 and its right side from 280 to 250 over rows 20 to 180. The direct call then receives 20, 180, 10, 40, 280, 250, while such a faulty driver would still pass 40, 10, 250, 280 and produce other records. The present RunHori cannot express this case, because it always passes 40, 10, 250, 280 whatever the corners hold.

I describe an outline once, as the first and last line plus the position of the near and far side on each of them. The setter turns this description into corners and the direct call turns it into kernel arguments. A horizontal scan reads lines as rows and sides as columns, and a vertical scan exchanges the two, so one small struct serves both directions. The first entry of each list holds today's numbers and is the default, so the existing tests that call the setters without arguments keep their scene.

An obvious alternative is to let the direct calls read p.trapInspect. I prefer not to do that, because several tests deliberately alter single corners afterwards. If the expected call followed those alterations, it would no longer be an independent statement of what the kernel should get. Keeping the description in a fixture member separates the two, and it also gives the corner test the proper value to restore.

Each list holds five outlines: the present one, its mirror image, one leaning each way, and a rectangle on different lines. All of them stay within the extent of the present outlines, so I introduce no question about image borders here. Every outline runs both without a table and with the table that belongs to the direction. Consecutive outlines differ in at least one side, so I also require their records to differ, which guards against a comparison that holds only because the outline has no influence.

The threshold and the grey limit have a similar gap. The threshold in the direct calls already follows p.nThreshold, but the fixture only ever compares records at 40, and the limit is a literal 255. I pass p.nGrayLimit instead, which has the same value by default. Thresholds of 45 and 53 are not multiples of four, so they also exercise fractions of a grey level: 45 reaches the kernel as 720 and 53 as 848.

For the limit I choose 115. The scene's noise covers the grey levels 90 to 129, so that limit lies inside the range and changes which differences exceed the threshold, while plenty of records remain for the existing requirement of more than 20. As with the outlines, I require the records to differ from those of the base setting, because an unused parameter would otherwise go unnoticed.

ATrapeziumHasNoSecondPass proves less than its name says. It sets nMaxReinspect to 3 for the second run, but 3 is already the default of CConvParam, so both runs use identical parameters. It also never fills the store, so the overflow that could trigger a re-run does not occur. The reference run should use 0 and the other 3, in both directions, once with the normal store and once with room for 10 records. In each case the records must be equal and nReinspectCount must stay 0.

FullPairStoreEndsTheKernelAndTheCodeStaysOne checks only the code 1 and a count of 10, and only for the horizontal scan. I want it to compare the ten records with those of a direct call whose store has the same size, so both direct-call helpers accept an optional store size. The vertical scan gets the same comparison. There I only require a count between 1 and 10 besides equality, because the header promises that a full pair array stops the kernel but does not state the exact count for this kernel.

The corner test claims that some coordinates are read by no scan, yet it checks only that -1000 in them is accepted with code 1. If the value did influence the scan without being refused, the test would not notice. Comparing the records with the direct call closes that hole, since the direct call never receives those coordinates. The refusal also deserves a check for each end of the far side on its own. Today the horizontal part moves only corner 1 past the width and the vertical part only corner 2 past the height.

The settings that the engine overrides need the same treatment. The test on singles confirms that the engine's copy holds bKeepSingle 0 and nFilterMode 1, which shows the final values but not that the result is independent of what the caller passes. Running all four combinations and comparing records and blob count expresses the consequence that a host cares about. A fresh engine per combination keeps the runs independent.

Finally, a lane's engine serves many regions in turn, while the record comparisons here mostly use a new engine each time. One engine that alternates between horizontal and vertical scans, with a refused call between rounds, should give the records of a fresh engine at each step. The refusal comes from threshold 0, which the existing mode test already shows to return 8. Two rounds are enough, because the second horizontal scan then follows both a vertical scan and a refusal.

I leave the pitch arguments 437, 407 and 813 as literals, since the scene's pitches do not change in these tests and deriving them would repeat the driver's rounding instead of checking it. The part that still has to be confirmed by running the suite is the equality for the new outlines and for the overflowing vertical store. Both probably hold, because the driver seems to forward corners and capacity unchanged. If one failed, it would point to exactly the kind of argument error that this fixture is meant to find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The trapezium inspection of the engine: what the driver passes to the kernels, the blob steps and the result codes.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,9 +30,38 @@
     return places;
 }
 
+/// An outline as a scan sees it: the lines it starts and ends on, and where its two sides meet these lines. In a
+/// horizontal scan lines are rows and sides are given by columns; a vertical scan exchanges the two.
+struct CSides
+{
+    int nFirst;     ///< top row, or left column
+    int nLast;      ///< bottom row, or right column
+    int nNearFirst; ///< left or upper side on the first line
+    int nNearLast;  ///< left or upper side on the last line
+    int nFarFirst;  ///< right or lower side on the first line
+    int nFarLast;   ///< right or lower side on the last line
+};
+
+// The first shape of each list is the one that most tests use. Neighbours in a list differ in at
+// least one side.
+constexpr std::array<CSides, 5> horizontalShapes{{
+    {20, 180, 40, 10, 250, 280}, // wider at the bottom
+    {20, 180, 10, 40, 280, 250}, // wider at the top
+    {20, 180, 10, 40, 250, 280}, // both sides lean to the right
+    {20, 180, 40, 10, 280, 250}, // both sides lean to the left
+    {33, 147, 40, 40, 250, 250}, // a rectangle
+}};
+constexpr std::array<CSides, 5> verticalShapes{{
+    {30, 250, 40, 10, 200, 230}, // taller at the right
+    {30, 250, 10, 40, 230, 200}, // taller at the left
+    {30, 250, 10, 40, 200, 230}, // both sides fall to the right
+    {30, 250, 40, 10, 230, 200}, // both sides rise to the right
+    {35, 243, 40, 40, 200, 200}, // a rectangle
+}};
+
 // Fixture that compares whole trapezium inspections with direct calls of ConvTrapeziumHori and
-// ConvTrapeziumVert on one CDriverScene. SetHorizontal and SetVertical place corners that the
-// direct calls repeat as literal numbers.
+// ConvTrapeziumVert on one CDriverScene. SetHorizontal and SetVertical place the corners of a
+// shape and keep the shape for the direct calls, which do not look at the corners.
 class TrapeziumDriver : public testing::Test
 {
 protected:
@@ -42,25 +72,25 @@
         p.nThreshold = 40; // quarter grey levels
         SetHorizontal();
     }
-    void SetHorizontal()
-    {
-        // The top edge runs along row 20 and the bottom along row 180. The left side goes from x
-        // 40 down to 10 and the right side from 250 to 280.
+    void SetHorizontal(const CSides& sides = horizontalShapes[0])
+    {
+        // Clockwise from top left.
+        m_sides = sides;
         p.nDirection = 0;
-        p.trapInspect.ptCorner[0] = CPadPoint(40, 20);
-        p.trapInspect.ptCorner[1] = CPadPoint(250, 20);
-        p.trapInspect.ptCorner[2] = CPadPoint(280, 180);
-        p.trapInspect.ptCorner[3] = CPadPoint(10, 180);
-    }
-    void SetVertical()
-    {
-        // The left side lies at x 30 over rows 40 to 200, and the right side at x 250 over rows 10
-        // to 230.
+        p.trapInspect.ptCorner[0] = CPadPoint(sides.nNearFirst, sides.nFirst);
+        p.trapInspect.ptCorner[1] = CPadPoint(sides.nFarFirst, sides.nFirst);
+        p.trapInspect.ptCorner[2] = CPadPoint(sides.nFarLast, sides.nLast);
+        p.trapInspect.ptCorner[3] = CPadPoint(sides.nNearLast, sides.nLast);
+    }
+    void SetVertical(const CSides& sides = verticalShapes[0])
+    {
+        // The same order with x and y exchanged: upper left, lower left, lower right, upper right.
+        m_sides = sides;
         p.nDirection = 1;
-        p.trapInspect.ptCorner[0] = CPadPoint(30, 40);
-        p.trapInspect.ptCorner[1] = CPadPoint(30, 200);
-        p.trapInspect.ptCorner[2] = CPadPoint(250, 230);
-        p.trapInspect.ptCorner[3] = CPadPoint(250, 10);
+        p.trapInspect.ptCorner[0] = CPadPoint(sides.nFirst, sides.nNearFirst);
+        p.trapInspect.ptCorner[1] = CPadPoint(sides.nFirst, sides.nFarFirst);
+        p.trapInspect.ptCorner[2] = CPadPoint(sides.nLast, sides.nFarLast);
+        p.trapInspect.ptCorner[3] = CPadPoint(sides.nLast, sides.nNearLast);
     }
 
     std::vector<int> Inspect()
@@ -72,31 +102,39 @@
         EXPECT_GT(engine.nPairCount, 20);
         return GetPlaces(engine);
     }
-    std::vector<int> RunHori(int* pTable)
+    /// The kernel alone on the shape set last; a store size above 0 replaces the pair store of the engine.
+    std::vector<int> RunHori(int* pTable, int nStoreSize = 0)
     {
         CTracedEngine e;
-        // The rows 20 and 180 and the side ends 40, 10, 250 and 280 repeat SetHorizontal. The
-        // threshold is passed in sixteenths of the fixture's value, and pTable is the
-        // second-to-last argument.
-        e.nPairCount = ConvTrapeziumHori(p.pImage, m_line.data(), e.nPixelSize, 0, 20, 180, 40, 10, 250, 280,
-                                         p.nThreshold * 16, 255, e.pPixelX, e.pPixelY, e.pPixelType, e.pPeak, 4, 437, 0,
-                                         0, e.pPair, 0, e.nPairSize, 44, p.nImageWidth, pTable, 0);
+        if (nStoreSize > 0)
+            e.InitPairStorage(nStoreSize);
+        // The kernel takes each side as its ends on the first and the last row. The threshold is
+        // passed as sixteen times the fixture's value, and pTable is the second-to-last argument.
+        e.nPairCount = ConvTrapeziumHori(p.pImage, m_line.data(), e.nPixelSize, 0, m_sides.nFirst, m_sides.nLast,
+                                         m_sides.nNearFirst, m_sides.nNearLast, m_sides.nFarFirst, m_sides.nFarLast,
+                                         p.nThreshold * 16, p.nGrayLimit, e.pPixelX, e.pPixelY, e.pPixelType, e.pPeak,
+                                         4, 437, 0, 0, e.pPair, 0, e.nPairSize, 44, p.nImageWidth, pTable, 0);
         return GetPlaces(e);
     }
-    std::vector<int> RunVert(int* pTable)
+    /// As RunHori, for the vertical kernel.
+    std::vector<int> RunVert(int* pTable, int nStoreSize = 0)
     {
         CTracedEngine e;
-        // The columns 30 and 250 and the row ends 40, 200, 10 and 230 repeat SetVertical. Here the
-        // table comes before 437.
-        e.nPairCount = ConvTrapeziumVert(p.pImage, m_line.data(), e.nPixelSize, 0, 30, 250, 40, 200, e.pPixelX,
-                                         e.pPixelY, e.pPixelType, e.pPeak, e.pPair, 0, e.nPairSize, 44, p.nImageWidth,
-                                         407, p.nThreshold * 16, 255, 813, 10, 230, pTable, 437, 0);
+        if (nStoreSize > 0)
+            e.InitPairStorage(nStoreSize);
+        // The kernel takes both sides on the first column, and much later both on the last one.
+        // Here the table comes before 437.
+        e.nPairCount = ConvTrapeziumVert(p.pImage, m_line.data(), e.nPixelSize, 0, m_sides.nFirst, m_sides.nLast,
+                                         m_sides.nNearFirst, m_sides.nFarFirst, e.pPixelX, e.pPixelY, e.pPixelType,
+                                         e.pPeak, e.pPair, 0, e.nPairSize, 44, p.nImageWidth, 407, p.nThreshold * 16,
+                                         p.nGrayLimit, 813, m_sides.nNearLast, m_sides.nFarLast, pTable, 437, 0);
         return GetPlaces(e);
     }
 
     CDriverScene m_scene;
     CConvParam& p = m_scene.param;
     std::vector<short> m_line;
+    CSides m_sides = horizontalShapes[0]; // as set last, whatever a test does to the corners later
 };
 
 TEST_F(TrapeziumDriver, HorizontalScanRunsBetweenTheLeftAndRightSides)
@@ -124,6 +162,68 @@
     p.pScanPitchTable = m_scene.scanTable.data();
     EXPECT_EQ(Inspect(), RunVert(m_scene.scanTable.data()));
     EXPECT_NE(RunVert(nullptr), RunVert(m_scene.scanTable.data()));
+}
+
+TEST_F(TrapeziumDriver, EachHorizontalShapeReachesTheKernelUnchanged)
+{
+    std::vector<int> previous;
+    for (std::size_t i = 0; i < horizontalShapes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SetHorizontal(horizontalShapes[i]);
+        p.pTiltConvTable = nullptr;
+        const std::vector<int> places = Inspect();
+        EXPECT_EQ(places, RunHori(nullptr));
+        // Equal records for two shapes would mean that the sides have no influence.
+        EXPECT_NE(places, previous);
+        previous = places;
+        p.pTiltConvTable = m_scene.scanTable.data();
+        EXPECT_EQ(Inspect(), RunHori(m_scene.scanTable.data()));
+    }
+}
+
+TEST_F(TrapeziumDriver, EachVerticalShapeReachesTheKernelUnchanged)
+{
+    std::vector<int> previous;
+    for (std::size_t i = 0; i < verticalShapes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SetVertical(verticalShapes[i]);
+        p.pScanPitchTable = nullptr;
+        const std::vector<int> places = Inspect();
+        EXPECT_EQ(places, RunVert(nullptr));
+        EXPECT_NE(places, previous);
+        previous = places;
+        p.pScanPitchTable = m_scene.scanTable.data();
+        EXPECT_EQ(Inspect(), RunVert(m_scene.scanTable.data()));
+    }
+}
+
+TEST_F(TrapeziumDriver, ThresholdAndGreyLimitReachBothKernels)
+{
+    for (int nDirection : {0, 1})
+    {
+        SCOPED_TRACE(nDirection);
+        if (nDirection == 1)
+            SetVertical();
+        const auto runDirect = [&] { return nDirection == 0 ? RunHori(nullptr) : RunVert(nullptr); };
+        p.nThreshold = 40;
+        p.nGrayLimit = 255;
+        const std::vector<int> base = runDirect();
+        for (int nThreshold : {45, 53}) // not whole grey levels
+        {
+            p.nThreshold = nThreshold;
+            const std::vector<int> places = Inspect();
+            EXPECT_EQ(places, runDirect()) << nThreshold;
+            EXPECT_NE(places, base) << nThreshold;
+        }
+        // The noise of the scene lies between 90 and 129, so this limit cuts into it.
+        p.nThreshold = 40;
+        p.nGrayLimit = 115;
+        const std::vector<int> limited = Inspect();
+        EXPECT_EQ(limited, runDirect());
+        EXPECT_NE(limited, base);
+    }
 }
 
 TEST_F(TrapeziumDriver, TopAndBottomOnOneRowGiveNoPairsAndNoKernelCall)
@@ -174,6 +274,17 @@
         for (int i = 0; i < engine.nPairCount; ++i)
             EXPECT_EQ(engine.pPair[i].nDefectPair, DefectPair_Paired);
         EXPECT_GT(engine.GetBlobCount(), 0);
+        // Whatever the caller asks for in these two fields, the result is the same.
+        for (int bKeepSingle : {0, 1})
+            for (int nFilterMode : {0, 1})
+            {
+                p.bKeepSingle = bKeepSingle;
+                p.nFilterMode = nFilterMode;
+                CTracedEngine other;
+                EXPECT_EQ(other.Inspect_Trapezium(&p), 1);
+                EXPECT_EQ(GetPlaces(other), GetPlaces(engine)) << bKeepSingle << nFilterMode;
+                EXPECT_EQ(other.GetBlobCount(), engine.GetBlobCount()) << bKeepSingle << nFilterMode;
+            }
     }
 }
 
@@ -219,16 +330,32 @@
 
 TEST_F(TrapeziumDriver, ATrapeziumHasNoSecondPass)
 {
-    SetVertical();
-    CTracedEngine once;
-    EXPECT_EQ(once.Inspect_Trapezium(&p), 1);
-    // nMaxReinspect 3 changes neither the records nor nReinspectCount, because Inspect_Trapezium
-    // runs a single pass.
-    p.nMaxReinspect = 3;
-    CTracedEngine engine;
-    EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
-    EXPECT_EQ(GetPlaces(engine), GetPlaces(once));
-    EXPECT_EQ(engine.nReinspectCount, 0);
+    for (int nDirection : {0, 1})
+    {
+        SCOPED_TRACE(nDirection);
+        if (nDirection == 1)
+            SetVertical();
+        for (bool bOverflow : {false, true})
+        {
+            SCOPED_TRACE(bOverflow);
+            CTracedEngine once;
+            CTracedEngine engine;
+            if (bOverflow) // what starts re-runs in a rectangle
+            {
+                once.InitPairStorage(10);
+                engine.InitPairStorage(10);
+            }
+            // Three re-runs are the default, so the run to compare with has to forbid them.
+            p.nMaxReinspect = 0;
+            EXPECT_EQ(once.Inspect_Trapezium(&p), 1);
+            // nMaxReinspect 3 changes neither the records nor nReinspectCount, because
+            // Inspect_Trapezium runs a single pass.
+            p.nMaxReinspect = 3;
+            EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+            EXPECT_EQ(GetPlaces(engine), GetPlaces(once));
+            EXPECT_EQ(engine.nReinspectCount, 0);
+        }
+    }
 }
 
 TEST_F(TrapeziumDriver, EveryModeIsCheckedAndEarlierBlobsAreCleared)
@@ -255,6 +382,25 @@
     EXPECT_EQ(engine.Inspect_Trapezium(nullptr), 8);
 }
 
+TEST_F(TrapeziumDriver, AReusedEngineGivesTheRecordsOfAFreshOne)
+{
+    CTracedEngine engine;
+    // The second round begins after a vertical scan and a refused call.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        SetHorizontal();
+        EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+        EXPECT_EQ(GetPlaces(engine), Inspect());
+        SetVertical();
+        EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+        EXPECT_EQ(GetPlaces(engine), Inspect());
+        p.nThreshold = 0;
+        EXPECT_EQ(engine.Inspect_Trapezium(&p), 8);
+        p.nThreshold = 40;
+    }
+}
+
 TEST_F(TrapeziumDriver, FullPairStoreEndsTheKernelAndTheCodeStaysOne)
 {
     CTracedEngine engine;
@@ -262,6 +408,18 @@
     engine.InitPairStorage(10);
     EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
     EXPECT_EQ(engine.nPairCount, 10);
+    EXPECT_EQ(GetPlaces(engine), RunHori(nullptr, 10));
+}
+
+TEST_F(TrapeziumDriver, FullPairStoreEndsTheVerticalKernelToo)
+{
+    SetVertical();
+    CTracedEngine engine;
+    engine.InitPairStorage(10);
+    EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+    EXPECT_GT(engine.nPairCount, 0);
+    EXPECT_LE(engine.nPairCount, 10);
+    EXPECT_EQ(GetPlaces(engine), RunVert(nullptr, 10));
 }
 
 TEST_F(TrapeziumDriver, CornersOutsideTheImageAreRefusedAsFarAsTheyAreRead)
@@ -272,11 +430,19 @@
     // with the axes swapped, and INT_MIN is refused as well.
     p.trapInspect.ptCorner[1].y = p.trapInspect.ptCorner[2].y = -1000; // read by no horizontal scan
     EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+    EXPECT_EQ(GetPlaces(engine), RunHori(nullptr));
     p.trapInspect.ptCorner[1].x = CDriverScene::nWidth + 1;
+    EXPECT_EQ(engine.Inspect_Trapezium(&p), 8);
+    p.trapInspect.ptCorner[1].x = m_sides.nFarFirst; // the other end of the right side alone
+    p.trapInspect.ptCorner[2].x = CDriverScene::nWidth + 1;
     EXPECT_EQ(engine.Inspect_Trapezium(&p), 8);
     SetVertical();
     p.trapInspect.ptCorner[1].x = p.trapInspect.ptCorner[2].x = -1000; // read by no vertical scan
     EXPECT_EQ(engine.Inspect_Trapezium(&p), 1);
+    EXPECT_EQ(GetPlaces(engine), RunVert(nullptr));
+    p.trapInspect.ptCorner[1].y = CDriverScene::nHeight + 1;
+    EXPECT_EQ(engine.Inspect_Trapezium(&p), 8);
+    p.trapInspect.ptCorner[1].y = m_sides.nFarFirst; // the other end of the lower side alone
     p.trapInspect.ptCorner[2].y = CDriverScene::nHeight + 1;
     EXPECT_EQ(engine.Inspect_Trapezium(&p), 8);
     p.trapInspect.ptCorner[2].y = std::numeric_limits<int>::min();
